The scaling benchmark for the Month page keeps its three fastest times by bare position, so a reader must decode which tree each number belongs to before trusting the counters and ratios. Make that pairing readable where it is used. Counter names, values and drawing order stay as they are.

BM_MonthPageScaling times three worlds, none, many and shown, and keeps the fastest draw of each in best[3]. The inner loop runs k from 0 to 2 and picks the world with a nested conditional: 0 is none, 1 is many, anything else is shown. The counters then read best[0], best[1] and best[2]. The link between a counter and its world exists only in that conditional, so checking that to_shown_only divides the right two times means decoding the indices first. If someone swapped two worlds in the conditional, the code would still compile and the benchmark would report plausible but mislabelled figures.

I give each time its own variable, named after the counter it feeds: emptyMs, personsMs and shownOnlyMs. Each iteration calls DrawMs three times, once per world, with the world written next to the time it updates. An array of World pointers would remove the conditional, but the counters would still read numbered slots, and those are half of the problem. Three plain statements repeat a little, which is acceptable for a fixed set of three. Because they call std::min directly, I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

The order within an iteration has to stay none, many, shown, since the draws are meant to alternate and a different order could shift the figures. The starting value stays 1e9. If the two pictures differ, SkipWithError is called and the loop body should not run; the times then stay at 1e9 and both ratios are 1, as they are now.

For example, suppose two iterations measure 4 and 3 ms for none, 12 and 10 ms for many, and 9 and 8 ms for shown. The present code ends with best holding 3, 10 and 8, so to_empty is about 3.33 and to_shown_only is 1.25. The named variables end with the same 3, 10 and 8 and give the same ratios. There is no new behaviour to test; what a review should confirm is that each of the five counters still reads the time of the same world.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -140,15 +141,19 @@
     shown.persons.assignFromLines(ShownOnly(many, 6));
     if (Drawn(many) != Drawn(shown))
         state.SkipWithError("the persons shown draw another page than the whole tree");
-    double best[3] = {1e9, 1e9, 1e9};
-    for (auto _ : state)
-        for (int k = 0; k < 3; ++k)
-            best[k] = std::min(best[k], DrawMs(k == 0 ? none : k == 1 ? many : shown, 1));
-    state.counters["empty_ms"] = best[0];
-    state.counters["persons_ms"] = best[1];
-    state.counters["shown_only_ms"] = best[2];
-    state.counters["to_empty"] = best[1] / best[0];
-    state.counters["to_shown_only"] = best[1] / best[2];
+    double emptyMs = 1e9;
+    double personsMs = 1e9;
+    double shownOnlyMs = 1e9;
+    for (auto _ : state) {
+        emptyMs = std::min(emptyMs, DrawMs(none, 1));
+        personsMs = std::min(personsMs, DrawMs(many, 1));
+        shownOnlyMs = std::min(shownOnlyMs, DrawMs(shown, 1));
+    }
+    state.counters["empty_ms"] = emptyMs;
+    state.counters["persons_ms"] = personsMs;
+    state.counters["shown_only_ms"] = shownOnlyMs;
+    state.counters["to_empty"] = personsMs / emptyMs;
+    state.counters["to_shown_only"] = personsMs / shownOnlyMs;
     state.counters["shown_persons"] = shown.persons.count();
 }
 BENCHMARK(BM_MonthPageScaling)->Arg(100000)->Arg(1000000)->Iterations(100)->Unit(benchmark::kMillisecond);
